When a check in the volume open test fails fatally, the test returns at once. The drive map then stays set for whatever runs later in the same process, and the scratch folder stays in /tmp. A refused-volume case that waits or is wrongly accepted also hides the results of the cases after it.

The map and the folder should be cleared however the test ends, and one bad refusal case should be reported without stopping the others. If the scratch folder cannot be created, the test should fail cleanly. What the test expects of the program stays as it is.

The test clears up in its last two statements: `testing::set_drive_map(std::nullopt)` and `fs::remove_all(dir)`. They run only if control reaches the end of the body. The googletest macros `ASSERT_EQ`, `ASSERT_FALSE`, `ASSERT_TRUE` and `FAIL` all return from the enclosing function when they fire, so any of them skips both statements. `set_drive_map` works through the environment setting VORLISK_DRIVES, so a map left behind outlives this test and is seen by whatever opens volumes later in the same process. One failure here could therefore cause confusing failures elsewhere.

The loop has a related mistake. When an open does not finish in time, the code releases the FIFO, waits for the future, and then says `FAIL()` followed by `continue`. `FAIL()` expands to a return, so the `continue` is unreachable. Its presence suggests that the intention was to report the case and go on to the next one. `ASSERT_FALSE(volume.ok())` has the same effect for a volume that is wrongly accepted: the remaining letters are never tried.

The start of the test has a smaller gap. `const std::string dir = mkdtemp(tmpl)` builds a string straight from the returned pointer. `mkdtemp` returns a null pointer when it cannot create the folder, for example when /tmp is not writable, and constructing a `std::string` from null is undefined behaviour. The likely result is a crash or an exception from the string constructor instead of a readable failed check.

For the clearing up I want an object whose destructor does it, because a destructor runs on every return from the body. A googletest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F` for the suite name `VolumeOpen`. Googletest rejects a suite that mixes the two, and I would have to check that no other test file uses that name. A small local class, `ScratchDrives`, avoids the question and leaves the test's name and registration alone. It is declared first in the body, so it is destroyed last, after the futures and the open image handle are gone.

The destructor needs some care. `fs::remove_all` without an error code can throw, and an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code` and check its value with `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor. A folder that cannot be removed still fails the test, as the exception does today. The constructor stores the path only when `mkdtemp` succeeds, and the body then asserts that `dir` is not empty. With an empty path the destructor still clears the map but skips the removal.

In the loop, `ADD_FAILURE()` records a failure and carries on, which makes the `continue` reachable. The accepted case needs an explicit branch, not just `EXPECT_FALSE`, because `volume.error()` asserts that the result is an error and must not be called on a successful one. Both branches still mark the test as failed, so no check becomes weaker. The `ASSERT_` checks outside the loop stay fatal, since what follows them depends on the FIFO or the opened image.

Suppose the case with `c.letter` equal to 'F' comes back as an open volume. Under the present lines `ASSERT_FALSE` returns there: the later letters and the image check never run, the map stays set, and the folder stays in /tmp. Under the new lines the test reports "F: the open was taken", tries the remaining letters, checks the image, and then the destructor unsets the map and deletes the folder. If instead `mkdtemp` returns null, the present lines construct a string from null, while the new ones fail on `ASSERT_FALSE(dir.empty())` with a message.

When every case behaves, the outcome is the same as now: each refusal is compared with its expected text, and the map and folder are gone at the end. The expected texts and the time limit need no change. The failure paths are hard to pin down with a test of their own, because they need a faulty `open_volume`. Temporarily inverting one check should be enough to confirm by hand that later cases still run and that nothing is left behind.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "mft/mft_reader.h"
 #include "platform/platform.h"
@@ -21,9 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// The scratch folder of a test, and the end of the drive map that the test
+// sets: both go when the test returns, at its last line or at a fatal check, so
+// that no later test of the process opens volumes through a map left behind.
+class ScratchDrives {
+ public:
+  ScratchDrives() {
+    char tmpl[] = "/tmp/vorlisk-vopen-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) dir_ = tmpl;
+  }
+  ~ScratchDrives() {
+    testing::set_drive_map(std::nullopt);
+    if (dir_.empty()) return;
+    std::error_code failed;
+    fs::remove_all(dir_, failed);
+    EXPECT_EQ(failed.value(), 0) << dir_ << ": " << failed.message();
+  }
+  ScratchDrives(const ScratchDrives&) = delete;
+  ScratchDrives& operator=(const ScratchDrives&) = delete;
+
+  // Empty when no folder could be made.
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
 TEST(VolumeOpen, OnlyImageFilesAndBlockDevicesAreTaken) {
-  char tmpl[] = "/tmp/vorlisk-vopen-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const ScratchDrives scratch;
+  const std::string& dir = scratch.dir();
+  ASSERT_FALSE(dir.empty()) << "no scratch folder could be made in /tmp";
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(dir + "/image.ntfs") << std::string(4096, '\0');
@@ -46,11 +76,14 @@
       // Let the blocked open go before failing, so the test can end.
       close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
       opening.wait();
-      FAIL() << c.letter << ": the open waited";
+      ADD_FAILURE() << c.letter << ": the open waited";
       continue;
     }
     Result<VolumeHandle> volume = opening.get();
-    ASSERT_FALSE(volume.ok()) << c.letter;
+    if (volume.ok()) {
+      ADD_FAILURE() << c.letter << ": the open was taken";
+      continue;
+    }
     EXPECT_EQ(volume.error(), c.error);
   }
 
@@ -60,9 +93,6 @@
   EXPECT_TRUE(read_at(*image, 100, &byte, 1).ok());
   EXPECT_EQ(byte, 0);
   EXPECT_EQ(image->reader->size_bytes(), std::optional<uint64_t>(4096));
-
-  testing::set_drive_map(std::nullopt);
-  fs::remove_all(dir);
 }
 
 }  // namespace
